Text drawn by the painter can only be a single line. A line break in a string is treated as one more character in the row, so a longer button label can only be shrunk until the whole phrase fits the width, and it ends up hard to read. Let a string contain '\n' to start a new line. Each line should be centred, the block as a whole should be centred where a single line is today, and measuring should report the widest line. Button labels with several lines should also fit the face's height. Text without a line break must look exactly as it does now.

The painter hands a whole string to cairo in one go. `text` measures `s` once with `cairo_text_extents`, works out one `x` and one `y`, and calls `cairo_text_path` on the same string for the shadow and again for the letters. Cairo's simple text calls do no layout, so a '\n' is looked up like any other character and everything stays on one baseline. Depending on the font, it probably appears as a missing-glyph box or as a gap. `textWidth` has the same limit, because it returns the `x_advance` of the entire string.

The need is clearest in `buttonFace`. It starts from a size of `h * 0.48` and lets `fitSize` reduce that to the width `w - 40`. Take a face with `h` 80 and `w` 188, and suppose a two-word label is 300 wide at the starting size of 38.4. The room is 148, so the size should drop to about 18.9, and most of the face height stays empty. Callers can work around this only by passing an empty label and drawing two texts over the face themselves, since `buttonFace` takes one label and draws it itself.

I want '\n' in the string to be the way to ask for a new line. The signatures already take a `std::string`, so nothing that callers compile against has to change. Automatic wrapping at spaces would be the other choice, but it would alter labels that contain spaces today, and the artist could no longer decide where a break falls. An explicit break only affects strings that contain one. The labels and titles passed today probably contain none, such as the "DISTANCE" that the screen art measures at size 36.

Splitting goes into one helper, `splitLines`, which `text`, `textWidth` and `buttonFace` share, so that they cannot disagree about what a line is. It always returns at least one entry, which means that `front()` and `back()` are safe even for an empty string. Blank lines are kept and take up room, so a trailing break leaves space below the words. That is the predictable reading of what the caller typed.

Vertical placement needs the most care. The present code centres the ink with `cy - (e.y_bearing + e.height / 2)`. Centring the ink of each line separately would be simple, but a line with descenders would then sit at a different height from one without, and the spacing would look uneven. Instead I space the baselines evenly at 1.2 times the font size, and centre the ink from the top of the first line to the bottom of the last.

Here is an example with `cy` 50, size 20 and lines whose `y_bearing` is -15 and `height` 15. A single line has its baseline at 57.5, both now and afterwards. With two such lines the step is 24 and the ink height is 39, so the baselines fall at 45.5 and 69.5. The ink then runs from 30.5 to 69.5, and its middle is 50 as intended. The formula for `inkHeight` is ordered so that the extra term is exactly zero for one line, which means that rounding cannot nudge existing glyphs.

The fill gradient also has to follow the lines. It runs from `cy - size / 2` to `cy + size / 2`, so using it once for a block would leave the first line almost entirely light and the last almost entirely dark. Each line therefore gets a gradient around its own middle, which is 38 and 62 in the example. The shadows of all lines are painted before any letters, so a lower line's shadow can never darken the line above it. For one line the order is still shadow, outline, fill.

Measuring becomes the maximum `x_advance` over the lines, which for one line is the same number as before. `fitSize` should benefit without a change of its own, provided that it measures through `textWidth`. I take that to be so, and will check it before relying on it.

Width alone is not enough for a button, because two lines at `h * 0.48` would crowd the face. I cap the starting size so that the lines share 0.8 of `h`, and keep 0.48 as the upper limit. With `h` 80, one line still starts at 38.4, while two lines start at 64 / 2.2, or about 29.1. If the wider of the two words is at most 148 at that size, the label is drawn at 29.1 rather than the roughly 18.9 from before.

A test should pin down that `textWidth` of two lines equals the larger of their separate widths, and that a string without a break gives the same width and the same pixels as today. It should also check that the ink of a two-line text is centred on `cy`, and that a two-line button label stays inside the face. A string with a trailing break is worth a case too, since an empty line has no ink but still counts towards the height.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace assetgen {
 namespace {
@@ -52,6 +54,20 @@
     cairo_font_face_t* display_ = nullptr;
     cairo_font_face_t* serif_ = nullptr;
 };
+
+// Distance between the baselines of neighbouring lines, as a multiple of the font size.
+constexpr double kLineStep = 1.2;
+
+// Cuts a text at each '\n'. There is always at least one line, and blank lines are kept.
+std::vector<std::string> splitLines(const std::string& s) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t at; (at = s.find('\n', from)) != std::string::npos; from = at + 1) {
+        lines.push_back(s.substr(from, at - from));
+    }
+    lines.push_back(s.substr(from));
+    return lines;
+}
 
 // Stops only views the caller's braced list, so it may be read during the call but not stored.
 void addStops(cairo_pattern_t* p, Painter::Stops stops) {
@@ -176,9 +192,14 @@
 
 double Painter::textWidth(const std::string& s, double size, Face face) const {
     useFace(face, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr_, s.c_str(), &e);
-    return e.x_advance;
+    // Several lines are as wide as the widest of them.
+    double widest = 0;
+    for (const std::string& line : splitLines(s)) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr_, line.c_str(), &e);
+        widest = std::max(widest, e.x_advance);
+    }
+    return widest;
 }
 
 double Painter::fitSize(const std::string& s, double size, double maxWidth, Face face) const {
@@ -190,27 +211,39 @@
 void Painter::text(const std::string& s, double cx, double cy, double size, const Rgba& fill,
                    const Rgba& outline, double outlineWidth, Face face) const {
     useFace(face, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr_, s.c_str(), &e);
-    const double x = cx - e.x_advance / 2;
-    // Centres the ink, not the baseline. With y_bearing -30 and height 40 the baseline falls at cy
-    // + 10, and the ink runs from cy - 20 to cy + 20.
-    const double y = cy - (e.y_bearing + e.height / 2);
-    // Shadow, outline, then the fill with a light top.
-    cairo_move_to(cr_, x + size * 0.04, y + size * 0.06);
-    cairo_text_path(cr_, s.c_str());
+    const std::vector<std::string> lines = splitLines(s);
+    std::vector<cairo_text_extents_t> ext(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        cairo_text_extents(cr_, lines[i].c_str(), &ext[i]);
+    }
+    const double step = size * kLineStep;
+    const double span = (lines.size() - 1) * step;
+    // Centres the ink, not the baseline, from the top of the first line to the bottom of the last.
+    // One line with y_bearing -30 and height 40 has its baseline at cy + 10, and the ink runs from
+    // cy - 20 to cy + 20.
+    const double inkHeight =
+        ext.back().height + (span + ext.back().y_bearing - ext.front().y_bearing);
+    const double y = cy - (ext.front().y_bearing + inkHeight / 2);
+    const auto addLine = [&](std::size_t i, double dx, double dy) {
+        cairo_move_to(cr_, cx - ext[i].x_advance / 2 + dx, y + i * step + dy);
+        cairo_text_path(cr_, lines[i].c_str());
+    };
+    // The shadow of every line, then line by line the outline and the fill with a light top.
+    for (std::size_t i = 0; i < lines.size(); ++i) addLine(i, size * 0.04, size * 0.06);
     set({0, 0, 0, 0.45 * fill.a});
     cairo_set_line_width(cr_, outlineWidth * 2);
     cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke_preserve(cr_);
     cairo_fill(cr_);
-    cairo_move_to(cr_, x, y);
-    cairo_text_path(cr_, s.c_str());
-    // A stroke lies half inside the letters, where the fill then covers it, so double width leaves
-    // outlineWidth showing.
-    if (outlineWidth > 0) stroke(outline, outlineWidth * 2, true);
-    fillLinear(0, cy - size / 2, 0, cy + size / 2,
-               {{0, fill.lighter(0.35)}, {1, fill.darker(0.1)}});
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        addLine(i, 0, 0);
+        // A stroke lies half inside the letters, where the fill then covers it, so double width
+        // leaves outlineWidth showing.
+        if (outlineWidth > 0) stroke(outline, outlineWidth * 2, true);
+        const double mid = cy - span / 2 + i * step;
+        fillLinear(0, mid - size / 2, 0, mid + size / 2,
+                   {{0, fill.lighter(0.35)}, {1, fill.darker(0.1)}});
+    }
 }
 
 void Painter::buttonFace(const Rgba& base, const std::string& label, bool pressed,
@@ -233,7 +266,10 @@
     roundRect(x + 10, y + 6, w - 20, h * 0.42, r * 0.7);
     fillLinear(0, y + 6, 0, y + 6 + h * 0.42, {{0, {1, 1, 1, 0.45}}, {1, {1, 1, 1, 0.05}}});
     if (!label.empty()) {
-        const double size = fitSize(label, h * 0.48, w - 40);
+        // Several lines share 0.8 of the face height; a single line stays at 0.48 of it.
+        const double breaks = static_cast<double>(splitLines(label).size() - 1);
+        const double tallest = std::min(h * 0.48, h * 0.8 / (1 + breaks * kLineStep));
+        const double size = fitSize(label, tallest, w - 40);
         text(label, w_ / 2.0, y + h / 2.0, size, {1, 1, 1, 1}, face.darker(0.7), size * 0.08);
     }
 }
